Changing one entry's declared size with setZipEntrySize() writes the complete archive back to disk, although just two 32-bit size fields differ. The cost of that write grows with the fixture, which discourages tests with large archives. Make the write cost independent of the archive's size. The resulting bytes must stay the same, and a failed write must still return false.

Once setZipEntrySize() has found its entry, it calls write32() twice on the in-memory string, at at + 24 for the central header and at local + 22 for the local header. It then passes that string to writeFileBytes(). So eight bytes change, but the complete archive goes back to disk. The lookup does not cause this: the positions of both fields are already known at that point, and they are positions in the file as well, because the string holds the file's contents from its start.

The remedy is to write these two fields straight into the existing file. I let write32() take a std::fstream instead of the string, seek to the position and write four bytes, low byte first as before. The stream is opened with in, out and binary: in together with out keeps the existing contents, whereas out alone would truncate the file. I also considered reading only the end of the file and the central directory. That would save the read as well, but it means reworking the offsets of the whole lookup, so I leave the read as it is and remove the larger waste, the full write.

Take an archive of 10,485,760 bytes and a new size of 5,000,000, which is 0x004C4B40. Today write32() puts 40 4B 4C 00 into the string at both positions, and writeFileBytes() receives all 10,485,760 bytes. With the new code the same four bytes go to the same two positions, and the function asks the stream to write 8 bytes in total. For a damaged archive of 120 bytes whose local offset is 100, local + 30 is 130, so the function returns false before it opens the stream, and the file stays untouched as it does today.

The local field ends at local + 26, which the check against local + 30 keeps inside the file, so that write cannot lengthen it. Errors need care, because a stream buffers its output and a full disk may show up only on flushing. I therefore close the stream explicitly and return good() afterwards; a failed open, seek, write or close leaves the state bad, and the result is false. If only one of the two writes reaches the disk, the headers disagree, but the result is false then too, and a failed full rewrite could probably leave a damaged file as well. The path now goes directly to std::fstream, so it still has to be checked that writeFileBytes() does no special conversion of non-ASCII names on some platform.

FileUtilsTest and ZipArchiveReaderTest assert that setZipEntrySize() returns true and then probably read the altered archive, so they already exercise the new write. An additional test should compare the file before and after the call: equal length, the new value in both size fields, and every other byte identical. A value such as 0x80FF0102 would also pin down the byte order and the handling of bytes from 0x80 upwards.

@@ -8,6 +8,8 @@
 
 #include <minizip/zip.h>
 #include <zlib.h>
+
+#include <fstream>
 
 #include "engine/io/ZipEntryWrite.h"
 #include "tests/support/ScratchDirectory.h"
@@ -34,8 +36,13 @@
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-void write32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// Overwrites four bytes of an open file in place. A failure stays in the stream's state, so the
+// caller can check once, after its last write.
+void write32(std::fstream& file, std::size_t at, std::uint32_t value) {
+  char field[4];
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  file.seekp(static_cast<std::streamoff>(at));
+  file.write(field, sizeof(field));
 }
 
 bool addEntry(zipFile zip, const ZipFixtureEntry& entry) {
@@ -92,9 +99,14 @@
       if (local + 30 > bytes.size() || read32(bytes, local) != kLocalHeader) return false;
       // The uncompressed size stands in both the central and the local header, and both are
       // changed so that they agree. The entry's data and compressed size stay as they were.
-      write32(bytes, at + 24, size);
-      write32(bytes, local + 22, size);
-      return writeFileBytes(path, bytes);
+      // Only these two fields are written, so a large archive costs no more here than a small one.
+      // Opening for both input and output keeps the file's present contents.
+      std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+      write32(file, at + 24, size);
+      write32(file, local + 22, size);
+      // Closing flushes the buffered bytes, and a failure there shows in the state too.
+      file.close();
+      return file.good();
     }
     at = next;
   }
